The transfer sheet's tests press row buttons in only a couple of task statuses and mostly check the shared task list, not the rows the sheet shows. A failed, paused or still packing transfer could lose its cancel button or drop out of the badge's count without a test noticing.

Please cover the badge, the cancel button and the middle button for each status a listed task can have. Also check that the sheet's rows follow the list when tasks are added, replaced, removed or cleared, and when a task arrives while the sheet is hidden. Existing checks must stay.

The sheet and the badge are both views over one shared list of tasks, and what a row offers depends on the task's status and on whether it is an upload or a download. The present tests touch that combination thinly. In `rowButtons` the download that gets cancelled is `Running`, and the upload whose middle button is pressed is also `Running`. In `revealOnlyWhenDone` the two downloads are one running and one done.

`FileManager` has more statuses than that: `Created`, `Running`, `Paused`, `Done`, `Cancelled`, `Compressing` and `Failed`. The less common ones are where a condition in the delegate or the badge is most likely to be wrong. A condition written as "status is `Running`" instead of "status is not `Done`" passes the cancel check in `rowButtons`, yet it leaves a failed transfer stuck in the sheet. `Failed` is documented to stay unfinished until cancelled, so its cancel button matters to the user.

The second weakness is which side gets checked. `rowButtons` compares `sheetTitles(tasks)`, which reads the shared list, and `clearDoneKeepsTheRest` does the same, adding only the count label and a `rowCount()` of 5. `TransferTaskListModel` keeps its own copy of the rows, so a model with the right number of rows but the wrong tasks or the wrong order would pass. I want a check that reads the titles through `taskAt`, because that is what the user sees.

For the statuses I use Qt Test's data rows rather than one long test with a task per status. A shared function adds the `status` column and six named rows, and each status test's `_data` slot calls it. If the badge miscounts a packing download, the failing row is then named "packing". It also keeps the number of rows in the view at two or fewer for the tests that press buttons, so no press depends on how many rows fit into the sheet's height or on scrolling.

`Cancelled` is deliberately not one of those rows. Cancelling through the sheet removes the task from the list at once, so a cancelled task is not something the sheet normally displays. What the badge should count for one that lingered is open to argument: `isUnfinished()` returns true for it, but I don't want a test to turn that into a promise. The comment on the shared function says why the status is left out.

The badge test appends one download in the given status and checks `count()` together with the badge's visibility. For `Compressing`, which is 4, the expected count is 1 and the badge is visible. For `Done`, which is 2, the expected count is 0 and the badge is hidden. This follows from `isUnfinished()`, which compares the status with `Done` and nothing else. The present lines at the end of `badgeCountsUnfinished` only reach zero by moving both tasks to `Done`.

There is another way for the badge to reach zero, which is removing an unfinished task from the list. That is what cancelling does, so I extend `badgeCountsUnfinished` with it. With `a` and `b` both done, a third task in `Created` takes the text to "1", and `removeAt(2)` brings the count back to 0 and hides the badge again. A badge that only listened to status changes would fail here.

The cancel test puts a download in the given status above a running upload called "kept" and presses the first row's cancel button. Take the failed row as the example. The present lines never press cancel on a failed task. With the new test, the status goes from `Failed` (5) to `Cancelled` (3), both the list and the rows hold just "kept", the label reads 1, and "kept" is still `Running`. The second task is there to catch a handler that acts on the wrong row.

For a finished download I check only that the row goes away. The sheet is described as having a cancel button on every row, so the removal is firm ground. Whether a done task is then relabelled as cancelled has no visible effect, since there is no transfer left to stop. The status comparison is therefore skipped for `Done`, with a short comment explaining it.

The middle button means different things by type, so that test holds a download and an upload in the same status and presses both. The download must report "/dl/down" to `revealer` when it is `Done`, and in the other five statuses nothing may be reported. The upload has no `sftpFileWriter`, and `togglePause()` changes nothing without one, so its status stays as it was. I put a recording `revealer` in place first, so that a mistake cannot open the system's file manager during a test run.

The row test works on the list itself. Starting from `a` and `b`, a status change on `a` must leave the titles as "a", "b". Replacing the list with `c`, `b`, `a` must give the rows in exactly that order with a label of 3, and `removeAt(1)` must leave "c", "a" with a label of 2. Clearing must leave no rows. I don't assert the label's text for an empty list, because nothing I rely on settles whether it shows a zero.

Hiding the sheet is a related case. A transfer can be added while the sheet is away, so `slidesAway` now appends a task once the sheet is no longer visible and expects its title among the rows after the sheet is shown again. I also check `isShown()` directly after each `setShown()` call. That value should follow the request immediately, while `isVisible()` only turns false after the slide has ended, which is why the existing check uses `QTRY_VERIFY`.

Pressing a button currently takes a long `QTest::mouseClick` call with a bare slot number. With more tests pressing buttons, I move that into a small `press` helper and name the two slots, `CancelSlot` for 0 and `MiddleSlot` for 1. The four existing clicks use it with the same rows and slots, so they send the same events to the same points. An alternative would be calling `cancelTask()` or `revealTask()` on the sheet, but that bypasses the delegate, and the delegate probably decides which button a row offers.

The existing comparisons all stay, and the additional ones sit beside them. None of the new tests waits on a timer: the existing checks already read the list, the label and the row count straight after a click, so the updates are synchronous. The helpers that are not tests stay outside the private slots, because that is where Qt Test looks for the tests to run. The expectations rest on the documented behaviour of the sheet, the delegate and `FileManager`, so nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     return titles;
 }
 
+// One data row for each status of a listed task. Cancelled is not among them: the sheet
+// takes a cancelled task off the list.
+void addStatusRows()
+{
+    QTest::addColumn<int>("status");
+    for (const auto &[name, status] : std::initializer_list<std::pair<const char *, int>>{
+             {"created", FileManager::Created}, {"running", FileManager::Running}, {"paused", FileManager::Paused}, {"done", FileManager::Done}, {"packing", FileManager::Compressing}, {"failed", FileManager::Failed}})
+        QTest::newRow(name) << status;
+}
+
 } // namespace
 
 // The transfer sheet and the panel's badge over the tasks of all tabs.
@@ -36,10 +46,28 @@
     std::unique_ptr<QWidget> host;
     TransferSheet *sheet = nullptr;
 
+    // The row's buttons as buttonRect() numbers them.
+    static constexpr int CancelSlot = 0;
+    static constexpr int MiddleSlot = 1;
+
     QPoint buttonCentre(int row, int slot) const
     {
         const QRect rect = sheet->listView()->visualRect(sheet->listModel()->index(row));
         return TransferRowDelegate::buttonRect(rect.adjusted(4, 2, -4, -2), slot).center();
+    }
+
+    void press(int row, int slot) const
+    {
+        QTest::mouseClick(sheet->listView()->viewport(), Qt::LeftButton, {}, buttonCentre(row, slot));
+    }
+
+    // The titles of the rows that the sheet shows, read through its model.
+    QStringList rowTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < sheet->listModel()->rowCount(); ++row)
+            titles.append(sheet->listModel()->taskAt(row)->title());
+        return titles;
     }
 
 private Q_SLOTS:
@@ -82,6 +110,26 @@
         QCOMPARE(TransferRowDelegate::progressText(done, total), text);
     }
 
+    // The rows are the shared list's tasks in its order, whichever way the list changes.
+    void rowsFollowTheList()
+    {
+        const auto a = sheetTask(QStringLiteral("a"), FileManager::Upload, FileManager::Running);
+        const auto b = sheetTask(QStringLiteral("b"), FileManager::Download, FileManager::Running);
+        const auto c = sheetTask(QStringLiteral("c"), FileManager::Download, FileManager::Created);
+        tasks.append(a);
+        tasks.append(b);
+        a->status.set(FileManager::Paused);
+        QCOMPARE(rowTitles(), (QStringList{"a", "b"}));
+        tasks.set({c, b, a});
+        QCOMPARE(rowTitles(), (QStringList{"c", "b", "a"}));
+        QCOMPARE(sheet->countLabel()->text(), QStringLiteral("当前任务数量: 3"));
+        tasks.removeAt(1);
+        QCOMPARE(rowTitles(), (QStringList{"c", "a"}));
+        QCOMPARE(sheet->countLabel()->text(), QStringLiteral("当前任务数量: 2"));
+        tasks.clear();
+        QCOMPARE(sheet->listModel()->rowCount(), 0);
+    }
+
     // "清空已完成的任务" removes the done tasks and keeps every other, failed ones included.
     void clearDoneKeepsTheRest()
     {
@@ -89,10 +137,12 @@
                  {"created", FileManager::Created}, {"done1", FileManager::Done}, {"running", FileManager::Running}, {"paused", FileManager::Paused}, {"done2", FileManager::Done}, {"packing", FileManager::Compressing}, {"failed", FileManager::Failed}})
             tasks.append(sheetTask(QLatin1String(name), FileManager::Download, status));
         QCOMPARE(sheet->countLabel()->text(), QStringLiteral("当前任务数量: 7"));
+        QCOMPARE(rowTitles(), sheetTitles(tasks));
         sheet->findChild<QToolButton *>(QStringLiteral("sftpClearDoneButton"))->click();
         QCOMPARE(sheetTitles(tasks), (QStringList{"created", "running", "paused", "packing", "failed"}));
         QCOMPARE(sheet->countLabel()->text(), QStringLiteral("当前任务数量: 5"));
         QCOMPARE(sheet->listModel()->rowCount(), 5);
+        QCOMPARE(rowTitles(), sheetTitles(tasks));
     }
 
     // The badge counts the unfinished tasks of the whole list (every tab's) and hides at 0.
@@ -112,6 +162,25 @@
         b->status.set(FileManager::Done);
         QCOMPARE(badge.count(), 0);
         QVERIFY(!badge.isVisibleTo(&button));
+        // An unfinished task that leaves the list is not counted any more.
+        tasks.append(sheetTask(QStringLiteral("c"), FileManager::Upload, FileManager::Created));
+        QCOMPARE(badge.text(), QStringLiteral("1"));
+        tasks.removeAt(2);
+        QCOMPARE(badge.count(), 0);
+        QVERIFY(!badge.isVisibleTo(&button));
+    }
+
+    // Of the statuses of a listed task, done alone is not counted.
+    void badgeByStatus_data() { addStatusRows(); }
+    void badgeByStatus()
+    {
+        QFETCH(int, status);
+        const int expected = status == FileManager::Done ? 0 : 1;
+        QToolButton button(host.get());
+        TransferBadge badge(tasks, &button);
+        tasks.append(sheetTask(QStringLiteral("task"), FileManager::Download, status));
+        QCOMPARE(badge.count(), expected);
+        QCOMPARE(badge.isVisibleTo(&button), expected > 0);
     }
 
     // The row's cancel button takes the row away at once and stops the task; the pause
@@ -122,11 +191,29 @@
         const auto down = sheetTask(QStringLiteral("down"), FileManager::Download, FileManager::Running);
         tasks.append(up);
         tasks.append(down);
-        QTest::mouseClick(sheet->listView()->viewport(), Qt::LeftButton, {}, buttonCentre(0, 1));
+        press(0, MiddleSlot);
         QCOMPARE(up->status.value(), int(FileManager::Running)); // no writer yet
-        QTest::mouseClick(sheet->listView()->viewport(), Qt::LeftButton, {}, buttonCentre(1, 0));
+        press(1, CancelSlot);
         QCOMPARE(sheetTitles(tasks), QStringList{"up"});
         QCOMPARE(down->status.value(), int(FileManager::Cancelled));
+    }
+
+    // The cancel button works in each status and leaves the other row alone.
+    void cancelByStatus_data() { addStatusRows(); }
+    void cancelByStatus()
+    {
+        QFETCH(int, status);
+        const auto task = sheetTask(QStringLiteral("task"), FileManager::Download, status);
+        const auto kept = sheetTask(QStringLiteral("kept"), FileManager::Upload, FileManager::Running);
+        tasks.append(task);
+        tasks.append(kept);
+        press(0, CancelSlot);
+        QCOMPARE(sheetTitles(tasks), QStringList{"kept"});
+        QCOMPARE(rowTitles(), QStringList{"kept"});
+        QCOMPARE(sheet->countLabel()->text(), QStringLiteral("当前任务数量: 1"));
+        QCOMPARE(kept->status.value(), int(FileManager::Running));
+        if (status != FileManager::Done) // a done task has nothing left to stop
+            QCOMPARE(task->status.value(), int(FileManager::Cancelled));
     }
 
     // A finished download's folder button shows its file; a running one has none.
@@ -140,18 +227,43 @@
         done->localPath = QStringLiteral("/dl/d");
         tasks.append(running);
         tasks.append(done);
-        QTest::mouseClick(sheet->listView()->viewport(), Qt::LeftButton, {}, buttonCentre(0, 1));
-        QTest::mouseClick(sheet->listView()->viewport(), Qt::LeftButton, {}, buttonCentre(1, 1));
+        press(0, MiddleSlot);
+        press(1, MiddleSlot);
         QCOMPARE(revealed, QStringList{"/dl/d"});
+    }
+
+    // The middle button in each status: a download reveals its file only when done; an
+    // upload without a writer keeps its status and reveals nothing.
+    void middleButtonByStatus_data() { addStatusRows(); }
+    void middleButtonByStatus()
+    {
+        QFETCH(int, status);
+        QStringList revealed;
+        sheet->revealer = [&](const QString &path) { revealed.append(path); };
+        const auto down = sheetTask(QStringLiteral("down"), FileManager::Download, status);
+        const auto up = sheetTask(QStringLiteral("up"), FileManager::Upload, status);
+        down->localPath = QStringLiteral("/dl/down");
+        tasks.append(down);
+        tasks.append(up);
+        press(0, MiddleSlot);
+        press(1, MiddleSlot);
+        QCOMPARE(revealed, status == FileManager::Done ? QStringList{"/dl/down"} : QStringList());
+        QCOMPARE(down->status.value(), status);
+        QCOMPARE(up->status.value(), status);
     }
 
     // Slides down out of the panel when hidden.
     void slidesAway()
     {
         sheet->setShown(false);
+        QVERIFY(!sheet->isShown());
         QTRY_VERIFY(!sheet->isVisible());
+        // A task that comes while the sheet is away is there when it returns.
+        tasks.append(sheetTask(QStringLiteral("late"), FileManager::Download, FileManager::Running));
         sheet->setShown(true);
+        QVERIFY(sheet->isShown());
         QVERIFY(sheet->isVisible());
+        QCOMPARE(rowTitles(), QStringList{"late"});
         QTRY_COMPARE(sheet->geometry().bottom(), host->rect().bottom());
     }
 };
